When a packet's column types clash with several declared fields of a data set, the error names just the first clashing field. Whoever corrects the declarations has to fix one and load again to learn of the next. One failed load should report the clashing fields together, one per line. A long list should end in a count so the message stays readable. The wording for a single clash should stay as it is.

MatchFields walks fields_, looks up each column in table_ and throws as soon as FieldReadsColumn rejects a pair. The exception therefore describes the first bad field in the order of fields_, and the fields after it are never examined. When a query changes the types of several columns, each attempt to open the set uncovers one more problem. The loop already has what it needs to report them together, because it checks fields before it assigns any column_.

I keep that single checking pass and let it collect text instead of throwing inside the loop. The throw moves to just after the loop and still comes before the loop that writes column_, so a mismatch leaves each field's binding as it was. The alternative is to bind the good fields and leave the bad ones unmatched. That would turn a declaration error into silently empty reads, and it would break the rule stated in the comment above the check. The sentence itself moves into a small helper next to Name, which keeps the loop readable.

Take a set cdsItens with declared fields VALOR and EMISSAO, in that order, and suppose FieldReadsColumn rejects the packet type of both. Under the present lines the message is the sentence about VALOR alone, and EMISSAO surfaces only after VALOR is corrected. Under the new lines the message holds the VALOR sentence, a line break and then the EMISSAO sentence. If only VALOR clashes, the text is the same as today, with no trailing line break, so code or tests that compare that message keep working. The exception type stays rtl::Exception.

A packet meant for another screen could clash with dozens of fields, and this text probably ends up in a message box. I therefore show at most 10 sentences and finish with a line that counts the rest. With 13 clashes the last line reads "Outros campos incompatíveis: 3.", while with exactly 10 there is no such line. I phrase the count after a colon so that the singular and the plural need no separate wording. A field without a column in the packet still gets its negative index and takes no part in the count.

Query results reach this code through AssignTable, which has to put the previous table back when MatchFields throws. The throw still leaves MatchFields the same way, so that should keep working, but a test should confirm it. The test should also pin the exact text for one clash, both names in declaration order for two, and the boundary between 10 and 11 clashes. It should check as well that ColumnIndex is unchanged on a good field declared beside a bad one after the failure.

@@ -31,6 +31,16 @@
 }
 
 std::string Name(const QObject& o) { return o.objectName().toStdString(); }
+
+// How many mismatched fields one message describes; any beyond them are only counted.
+constexpr std::size_t kMaxMismatchesShown = 10;
+
+// The sentence for a declared field that cannot present the type its column arrives with.
+std::string MismatchText(const TField& field, const std::string& setName, FieldType packetType) {
+    return "Campo '" + field.FieldName() + "' de '" + setName + "' é " +
+           FieldTypeName(field.DataType()) + ", mas o pacote o traz como " +
+           FieldTypeName(packetType) + ".";
+}
 
 }  // namespace
 
@@ -178,23 +188,32 @@
 }
 
 void TDataSet::MatchFields() {
-    // Check every field before changing any, so a mismatch leaves all as they were.
+    // Check every field before changing any, so a mismatch leaves all as they were. Mismatches are
+    // collected and thrown together, one per line, so a single attempt reports them all.
     std::vector<int> columns;
     columns.reserve(fields_.size());
+    std::string message;
+    std::size_t mismatches = 0;
     for (TField* f : fields_) {
         const int col = table_.FieldIndex(f->FieldName());
         if (col >= 0) {
             const FieldType packetType = table_.Fields()[std::size_t(col)].type;
-            if (!FieldReadsColumn(f->DataType(), packetType))
-                throw rtl::Exception("Campo '" + f->FieldName() + "' de '" + Name(*this) +
-                                     "' é " + FieldTypeName(f->DataType()) +
-                                     ", mas o pacote o traz como " + FieldTypeName(packetType) +
-                                     ".");
+            if (!FieldReadsColumn(f->DataType(), packetType)) {
+                ++mismatches;
+                if (mismatches <= kMaxMismatchesShown) {
+                    if (!message.empty()) message += '\n';
+                    message += MismatchText(*f, Name(*this), packetType);
+                }
+            }
         }
         // A field the packet has no column for is allowed; its negative index makes its reads come
         // back empty.
         columns.push_back(col);
     }
+    if (mismatches > kMaxMismatchesShown)
+        message += "\nOutros campos incompatíveis: " +
+                   std::to_string(mismatches - kMaxMismatchesShown) + ".";
+    if (mismatches > 0) throw rtl::Exception(message);
     for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->column_ = columns[i];
 }
 
